After "&Copiar" the rule grid can end up on the wrong rule. When a copy conflicts at the destination, the warning does not say which selected rule caused it and the grid does not point to it, so the user has to search for it. When the run succeeds, the grid goes back to a record number, which may belong to another rule once the copies are listed. The grid should stand on the conflicting rule while the warning is shown and afterwards. In other cases it should return to the rule the user was on, if still listed. The message texts stay as they are.

`copyMarked` passes the result of `sourceRules` straight into `copyRulesTo` and keeps only the `CopyResult`. When a copy conflicts, `result.conflictAt` holds the index of the source rule at fault, but the code only tests whether it has a value. The vector that the index refers to was a temporary, so by the time the warning is shown nothing can say which rule it means. With one marked rule that hardly matters. With twenty marked rules the user gets a refusal and no clue about where to look.

The second weakness is the position after the run. `PositionKept` restores a record number, and `reopenKeepingPosition` probably does the same, since the workflow function of that name is documented as returning to the same record number or the last one. A number is a good stand-in for a rule only while the list keeps its shape. This command adds rules, so the final re-read can list copies ahead of the current rule. Whether that happens depends on the order of the rule query, which still has to be checked for each tax.

Both problems have the same answer: decide which rule the grid should stand on, remember it by key, and go to that key after the re-read. I record the key of the current rule just before the dialog is created. That is after any pending edit has been saved, so a row that was being edited is read in its saved state. If the run reports a conflict, the key of the offending source rule replaces it.

The index needs care. `conflictAt` counts the source rules that were actually found, and `sourceRules` leaves out keys that no longer have a row. Suppose the marked keys are 10, 20 and 30, rule 20 has vanished, and the copy of 30 conflicts. The sources are then 10 and 30, and `conflictAt` is 1. Looking that up in `keys` would give 20, which is wrong, while looking it up in the sources gives 30. I therefore hold the source rules in a local vector and read the key from there.

On a conflict I move before showing the warning, so the rule is already current when the message appears. I could re-read first and warn afterwards, but then a failed re-read would swallow the warning, which today comes first. Keeping that order means moving twice: once before the warning, and once after the re-read, because another user's changes may have shifted the record numbers in between. The first move has to come after the `try` block, since `PositionKept` would undo any move made inside its scope.

Naming the rule in the warning text is the obvious alternative. I prefer the position, because the row shows the level and keys the user needs to compare, and the existing wording stays intact. That wording says IBS whichever page runs the copy, which is a separate question that I leave alone here.

Take a grid with rules 10, 20 and 30 and the user on 20, record number 2. If the copy gets key 31 and the query happens to list it first, the re-read gives 31, 10, 20, 30. Going back to number 2 lands on rule 10, whereas going back by key lands on rule 20. For a conflict, take the user on rule 10 with 10 and 30 marked, where the copy of 30 conflicts. The present code leaves the grid on 10, and the new code puts it on 30.

`locate` reads every row not yet read, which would be a poor price for each copy on a long list. I compare the current rule's key first and search only when it differs, so a cancelled dialog normally costs nothing extra. If the rule has gone, `locate` returns false without moving, and the grid stays where the re-read left it. A NULL key, from a query that stands on no record, skips the search. The error path returns to the user's rule too, inside the existing inner `try`, so a failure there still cannot hide the error of the run.

Tests should pin down a conflict on a rule other than the current one, checking the current key both while the warning is open and after the command ends. A second case should have a marked rule missing from the query, so that index and key list disagree. A third should make a copy sort ahead of the current rule and check that the key is kept. Cancelling the dialog should leave the user on the same rule.

@@ -21,6 +21,24 @@
     return QStringLiteral("É necessário selecionar regra para a realização da cópia");
 }
 
+// The key of the rule the query stands on; a NULL when it stands on none.
+engine::Value currentRuleKey(const TaxDescription& tax, dataset::Query& query) {
+    if (!query.isActive() || query.isEmpty())
+        return engine::Value();
+    return query.fieldByName(tax.keyField).value();
+}
+
+// Moves the query, and with it the grid, to the rule with this key. The query stays where it is
+// when the key is a NULL or its rule is no longer listed.
+void standOnRule(const TaxDescription& tax, dataset::Query& query, const engine::Value& key) {
+    if (key.isNull() || !query.isActive())
+        return;
+    // Locating reads every row not read yet: only when the query is not there already.
+    if (currentRuleKey(tax, query) == key)
+        return;
+    query.locate(tax.keyField, key);
+}
+
 } // namespace
 
 std::vector<engine::Value> RulePage::markedKeys() const {
@@ -39,6 +57,11 @@
     if (editing())
         saveRule();
 
+    // The rule the grid stands on at the end: the one the user is on or, after a conflict, the
+    // source rule whose copy conflicts. It is kept by key, since the copies the re-read lists
+    // may shift the record numbers.
+    engine::Value standOn = currentRuleKey(tax_, *query_);
+
     auto dialog = std::make_unique<TF_ParametrosIBS_CBS_IS_Copia>(screen_.screenWidget());
     dialog->TipoImposto = tax_.tax == Tax::IBS ? 0 : 1;
     CopyResult result;
@@ -49,7 +72,11 @@
             dataset::PositionKept back(*query_);
             if (grid_->rowCount() > 0) {
                 const CopyDestination destination = dialog->destino();
-                result = copyRulesTo(tax_, destination, sourceRules(tax_, *query_, keys), *query_);
+                const std::vector<SourceRule> sources = sourceRules(tax_, *query_, keys);
+                result = copyRulesTo(tax_, destination, sources, *query_);
+                // The index counts the rules found, which may be fewer than the marked keys.
+                if (result.conflictAt)
+                    standOn = sources[static_cast<std::size_t>(*result.conflictAt)].key;
             }
         }
     } catch (...) {
@@ -57,17 +84,22 @@
         dialog.reset();
         try {
             reopenKeepingPosition();
+            standOnRule(tax_, *query_, standOn);
         } catch (...) {
             // The error of the run is the one to show.
         }
         throw;
     }
-    if (result.conflictAt)
+    if (result.conflictAt) {
+        // The warning comes up with the grid already on the rule it is about.
+        standOnRule(tax_, *query_, standOn);
         ui::showWarning(QStringLiteral("Não foi possível concluir a cópia do IBS, já existe uma "
                                        "parametrização ativa com os dados informados no destino."),
                         screen_.screenWidget());
+    }
     dialog.reset();
     reopenKeepingPosition();
+    standOnRule(tax_, *query_, standOn);
 }
 
 void TF_ParametrosIBS_CBS_IS::b_detalheClick() {
